RepeatFilter should stop treating long games as repeats on the strength of text it does not fully hold. When a record's text is cut, the filter still compares it by players, result and whatever moves the held text gives, so two different oversized games by the same players can count as one and the second is lost. Such games should count as repeats only when their main tags and their length in the file all agree, so plain copies are still dropped. Cut copies that differ in length or tags will now be kept. Games with whole text must be judged as before.

The worker that `send()` starts computes one hash per game with `finder->hashOf`, from the two player keys, `game.result` and `game.text`. Two games with the same hash are the same game to the filter, and only the first of them goes to the caller. The loop never looks at `game.textCut`, the flag that `GameRecord` sets when a game is too long to hold or runs over a hole of a sparse file. For such a record, `game.text` is not the whole game, yet it is hashed as if it were.

The consequence is lost games. If the held text is empty, or stops before the moves differ, the hash depends on the players, the result and whatever moves were read. Long analysis files make this likely, because many of their games have the same placeholder names and the result "*". Wrongly dropping a game is worse than keeping a spare copy, since the user gets no sign that a game is gone.

Take two cut records with white "Analysis", an empty black, result "*" and empty text, one with a length of 5000000 bytes and the other of 5000001. Under the present loop, `hashOf` gets identical arguments for both, so it returns the same hash and the second game counts as a repeat. The lengths already show that these are not the same bytes, but nothing in the loop uses them.

The simplest remedy would be to keep every cut game without comparing it. I decide against that, because a collection that contains the same file twice would then return both copies of each oversized game, which today's hash can recognise. The record still has enough to identify a plain copy: its length and ten main tag values, namely event, site, date, round, white, black, result, eco and the two Elo values. So I hash those for a cut game and leave the moves out.

I leave three fields out on purpose. `offset` says where the game lies, so it would make every copy look new. `member` names the file inside an archive, and the same game in two members is still a repeat. The held `text` is tempting, but where a cut text ends may depend on how the scan read the file, which would make copies differ for no good reason. The length covers the whole game, whatever part of the text was held.

I use the raw spellings of white and black here, not the player keys. The keys exist so that differently written names still match, but a differently written tag usually changes the length as well, so the match would fail anyway. Raw values also keep the rule easy to state: the same tags and the same length. Neither the finder nor the shared key tables are needed for a cut game, so these records also skip the reading of moves altogether.

The hash itself is 64-bit FNV-1a, written as two small helpers in the unnamed namespace. `mixNumber` feeds a number in byte by byte, lowest byte first, and `mixText` feeds a text's size before its characters. Without the size, event "ab" with site "c" would feed the same bytes as event "a" with site "bc". Both helpers use only their arguments, so several worker threads can call them at once without sharing anything.

For the two records above, the new hash starts with the length. The numbers 5000000 and 5000001 differ only in their lowest byte, and each later step, an exclusive or followed by a multiplication by an odd constant, maps distinct 64-bit values to distinct values. Since all the tags are the same, the two hashes are certain to differ, and both games are kept. If the second record had the length 5000000 too, every byte fed in would be equal, and it would still be dropped as a copy. Where more of the input differs, two hashes can coincide only by the usual chance of a 64-bit hash.

Some pairs of cut games that match today will stop matching. A copy with other comments, a corrected tag or different blank lines at its end can have the same players and moves, but it will now be kept. The same holds for a cut record beside a whole one, for example when only one file has a hole in it, because the two hashes are built from different data. I accept this: with the moves only partly known, claiming that two such games are the same is a guess.

Games whose `textCut` is false keep the exact call to `finder->hashOf` with the same arguments, so their hashes do not change. Each game still pushes exactly one hash, in the order of `batch.games`, which matters because hashes and games are probably matched by index when a batch is taken back. The new values go into the same set of 64-bit hashes as the others, so no declaration has to change.

A test should add two cut records that agree in players, result and text but differ in length, and expect both back in order. It should then repeat one of them with a different `offset` and `member` and expect that copy to be dropped. Another pair with equal lengths and a different round should both be kept. Finally, two whole games with the same players, result and moves but different events should still give one game, which confirms that the tag comparison applies to cut records only.

@@ -1,6 +1,10 @@
 #include "lib/players/RepeatFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace players {
@@ -9,6 +13,41 @@
 
 // Games a thread takes at once: enough that handing them over costs little.
 constexpr std::size_t kBatchGames = 256;
+
+// 64-bit FNV-1a.
+constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+
+void mixNumber(std::uint64_t& hash, std::uint64_t number)
+{
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (number >> shift) & 0xFF;
+        hash *= kFnvPrime;
+    }
+}
+
+// The size goes first: "ab" then "c" is not "a" then "bc".
+void mixText(std::uint64_t& hash, std::string_view text)
+{
+    mixNumber(hash, text.size());
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+}
+
+// What tells a game whose text was cut: its moves are not all there to
+// compare, so only a copy with the same tags and the same length repeats it.
+// Where it lies (offset, member) does not count, nor the part of its text held.
+std::uint64_t hashOfCut(const pgn_scan::GameRecord& game)
+{
+    std::uint64_t hash = kFnvStart;
+    mixNumber(hash, game.length);
+    for (const std::string* value : {&game.event, &game.site, &game.date, &game.round, &game.white, &game.black,
+                                     &game.result, &game.eco, &game.whiteElo, &game.blackElo})
+        mixText(hash, *value);
+    return hash;
+}
 
 }  // namespace
 
@@ -49,9 +88,13 @@
             return found = finder->keyOf(spelling);
         };
         batch.hashes.reserve(batch.games.size());
-        for (const pgn_scan::GameRecord& game : batch.games)
-            batch.hashes.push_back(
-                finder->hashOf(keyOf(game.white, whiteFound), keyOf(game.black, blackFound), game.result, game.text));
+        for (const pgn_scan::GameRecord& game : batch.games) {
+            if (game.textCut)
+                batch.hashes.push_back(hashOfCut(game));
+            else
+                batch.hashes.push_back(finder->hashOf(keyOf(game.white, whiteFound), keyOf(game.black, blackFound),
+                                                      game.result, game.text));
+        }
         return std::move(batch);
     }));
     filling_ = Batch{};
